The counted-places test only covers a table of records read at its default bound, with every position of a row given its place or none of them. It does not check what the table does when records do not fit, although positions must still get the right records then. It also leaves out bytes held, room made for the positions beforehand, places with gaps, a position counted at its place but asked without it, and two designation texts that lead to one record. Please cover these cases and keep the present checks, so that a slip in the table's accounting shows up here.

The fixture has one helper, keptAsAsked, that takes a bool. With true, the positions of the row are counted and asked at the places the row gives them. With false, the helper passes -1 to both countPosition and recordOf. The only test calls it once each way and compares the sizes of the table with the row's hand-written kept list. That is a good core, but it looks at RecordsRead in one setting only.

The first gap is the bound. The helper builds the table with no argument, so it always gets RecordsReadBytes, which is 56 million bytes. A few demo records will hardly come near that. RecordsRead promises that it holds at most its bound, and that a record beyond the bound is read again from the component file at its next position. Nothing in this test exercises that promise, and that path hands out a record the table does not keep for later positions, so a mistake there would go unnoticed.

The second gap is bytes(). The table counts its heap against the bound, and a release that forgets to subtract would slowly fill the table in a long list. The test records size() after each position and does not look at bytes().

The third gap is the way places are given. A position may be asked with -1 by its own row entry, yet the bool switches a whole row, so a table counted with places and then asked without them is not tried. expectPositions, which a caller uses to reserve room for the hashes, is not called in the helper either.

I replace the bool with a small description of a way: whether places are given when counting, whether they are given when asking, and whether room is made first. Four ways are worth having: places in both walks, the same with room made, places only when counting, and no places at all. I leave out asking with a place when counting had none, because recordOf expects the place that countPosition was given, and the result would rest on behaviour I would still have to check.

Passing three bools to the helper would also work, but a call such as true, false, true says little to a reader. A named way also gives SCOPED_TRACE something to print when a check fails. The helper returns a CplCourse, which carries the kept sizes together with the most bytes seen at one position, because the tests of the bound need that figure.

Inside the helper, each asked position gets two checks on top of the recorded size. The bytes must not exceed the bound the table was built with, and they must be above zero exactly when the table holds a record. I do not compare exact byte figures between two ways. The count depends on how strings are allocated, and two reads of one record may probably differ there without anything being wrong.

For the bound itself I start with the plainest case, a table built with bound 0. No record fits, so size() must be 0 at every position and the most bytes must be 0. Each position must still get the record that a look-up of its own gives, since the helper goes on calling cplExpectRecord. Take the row that asks IC-CPU32, T-BC847, IC-CPU32, T-BC847 and IC-LDO33. The present lines check the sizes 1, 2, 2, 1, 1 for it. The test without room expects 0, 0, 0, 0, 0 and five correct records.

The second case lies between the two extremes. I run the row once at the default bound, take the most bytes it held, and run it again with half of that. At the position where the most was held, the table cannot hold the same set, so the two lists of sizes must differ. A smaller table should also keep no record that the larger one has let go, so no size may be larger than the row's. Which record is left out depends on the sizes of the demo records, so I do not write those lists by hand. Halving also leaves a wide margin if the byte count varies a little between reads.

Three rows add shapes of list. The first puts its positions at places 0, 4 and 9, as in a list with other lines between the components. With IC-CPU32, T-BC847 and IC-CPU32 again, the sizes are 1, 2, 1, because T-BC847 leaves once its one position is done. It also uses place 0, the smallest place the helper counts.

The second row counts T-BC847 at place 2 but asks for it with -1, while the positions around it are asked at their places. The kept hash of place 2 is then left over, and place 3 must skip it and still find its own. The positions ask for IC-CPU32, T-BC847, IC-CPU32 and T-BC847, so the sizes are 1, 2, 2, 1. If place 3 took the leftover hash instead, the wrong text would be counted down, and the record or the sizes should give it away.

The third row uses the long user numbers that cplLong makes. They differ only in their last character, far beyond the 18 characters a key keeps, so with the same type the two texts search the same keys. The table keeps records by their keys, so both texts must share one record. Asking for the first text, the second, the first again and then IC-LDO33 gives 1, 1, 1, 1. The final 1 matters most: the uses of both texts have to be added up and used up for the shared record to leave before IC-LDO33 is held.

The existing checks stay as they are in substance. The comparison with the row's kept list now runs for four ways, including the two it covers today, and the check of dropped records applies at every bound, since a record read again has the same class. The test body grows into loops, and std::max needs the algorithm header, which I include here rather than rely on another header for it. The comment at the top of the file also has to mention the bound, because it describes only places today.

@@ -9,6 +9,7 @@
 #include "prediction/recordsread.h"
 #include "startup/tarnstart.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // position's place in the list, and asks for its record with the same place:
 // the text is then hashed once. Given their places or not, the positions are
 // given the same records, split as BtdTrenn splits them, and the table lets
-// each record go at the same position: after the last one that names it. The
+// each record go at the same position: after the last one that names it. A
+// table with too little room for the records keeps fewer of them, never more
+// bytes than its bound, and gives the positions the same records still. The
 // demo installation's component file gives the records.
 namespace {
 
@@ -38,6 +41,27 @@
     int dropped = 0;
 };
 void PrintTo(const CplRow& r, std::ostream* os) { *os << r.name; }
+
+// How the positions of a row are counted and asked: with the places the row
+// gives them or without, and whether room is made for them first.
+struct CplWay {
+    const char* name;
+    bool countedWithPlaces;
+    bool askedWithPlaces;
+    bool roomMade;
+};
+constexpr CplWay CplWays[] = {
+    {"with places", true, true, false},
+    {"with places, room made", true, true, true},
+    {"counted with places, asked without", true, false, false},
+    {"without places", false, false, false},
+};
+
+// What a table held while the positions of a row were asked of it.
+struct CplCourse {
+    std::vector<qsizetype> kept; // its records as each position has its own
+    qsizetype mostBytes = 0;     // the most bytes they held at a position
+};
 
 QString cplAt(const char* type, int at)
 {
@@ -77,32 +101,37 @@
         EXPECT_EQ(read.z, w[Slot::Z]);
         EXPECT_EQ(read.type().toString(), ::GetParam(w[Slot::Ident], QStringLiteral("Typ")));
     }
-    // The kept counts of the positions asked of table as the row counts them,
-    // with their places (withPlaces) or without.
-    std::vector<qsizetype> keptAsAsked(bool withPlaces)
+    // The course of a table of that bound as the row's positions are counted
+    // and then asked of it in the given way; each is given its record.
+    CplCourse courseOf(const CplWay& way, qsizetype bound = RecordsReadBytes)
     {
         const CplRow& row = GetParam();
-        RecordsRead table;
+        RecordsRead table(bound);
+        if (way.roomMade)
+            table.expectPositions(qsizetype(row.positions.size()));
         for (const CplPosition& p : row.positions)
             if (p.counted >= 0)
-                table.countPosition(p.identity, withPlaces ? p.counted : -1);
-        std::vector<qsizetype> kept;
+                table.countPosition(p.identity, way.countedWithPlaces ? p.counted : -1);
+        CplCourse course;
         int dropped = 0;
         for (size_t i = 0; i < row.positions.size(); ++i) {
             SCOPED_TRACE(i);
             const CplPosition& p = row.positions[i];
             if (p.asked == CplNotAsked)
                 continue;
-            const RecordRead* read = table.recordOf(p.identity, withPlaces ? p.asked : -1);
+            const RecordRead* read = table.recordOf(p.identity, way.askedWithPlaces ? p.asked : -1);
             EXPECT_NE(read, nullptr);
             if (read) {
                 cplExpectRecord(*read, p.identity);
                 dropped += read->drop;
             }
-            kept.push_back(table.size());
+            course.kept.push_back(table.size());
+            course.mostBytes = std::max(course.mostBytes, table.bytes());
+            EXPECT_LE(table.bytes(), bound);
+            EXPECT_EQ(table.bytes() > 0, table.size() > 0);
         }
         EXPECT_EQ(dropped, row.dropped);
-        return kept;
+        return course;
     }
 
     testutil::ScriptedProgram sp;
@@ -111,8 +140,40 @@
 
 TEST_P(CplCountedPlaces, GiveTheRecordsAndLetThemGoAsWithout)
 {
-    EXPECT_EQ(keptAsAsked(true), GetParam().kept);
-    EXPECT_EQ(keptAsAsked(false), GetParam().kept);
+    for (const CplWay& way : CplWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(courseOf(way).kept, GetParam().kept);
+    }
+}
+
+// A table without any room keeps no record: each position is given its own
+// from the component file.
+TEST_P(CplCountedPlaces, GiveTheRecordsWithoutRoomToKeepThem)
+{
+    const std::vector<qsizetype> none(GetParam().kept.size(), 0);
+    for (const CplWay& way : CplWays) {
+        SCOPED_TRACE(way.name);
+        const CplCourse course = courseOf(way, 0);
+        EXPECT_EQ(course.kept, none);
+        EXPECT_EQ(course.mostBytes, 0);
+    }
+}
+
+// With half the bytes the records take at most, the table holds fewer records
+// at some position and more at none.
+TEST_P(CplCountedPlaces, KeepFewerRecordsInHalfTheRoom)
+{
+    const std::vector<qsizetype>& all = GetParam().kept;
+    for (const CplWay& way : CplWays) {
+        SCOPED_TRACE(way.name);
+        const qsizetype most = courseOf(way).mostBytes;
+        ASSERT_GT(most, 1);
+        const CplCourse half = courseOf(way, most / 2);
+        ASSERT_EQ(half.kept.size(), all.size());
+        EXPECT_NE(half.kept, all);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_LE(half.kept[i], all[i]) << "position " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +192,10 @@
                 {cplAt("T-BC847", 4), 4, 4},
                 {cplAt("IC-LDO33", 5), 5, 5}},
                {1, 2, 2, 1, 1}},
+        // Places from 0 on, with lines between them that are not counted.
+        CplRow{"placesWithGaps",
+               {{cplAt("IC-CPU32", 1), 0, 0}, {cplAt("T-BC847", 2), 4, 4}, {cplAt("IC-CPU32", 3), 9, 9}},
+               {1, 2, 1}},
         // A position not counted between the counted ones takes no counted
         // hash: its record stays for good.
         CplRow{"notCountedBetween",
@@ -149,6 +214,14 @@
                 {cplAt("T-BC847", 4), 4, 4},
                 {cplAt("IC-LDO33", 5), 5, 5}},
                {1, 1, 1, 2}},
+        // A position counted at its place and asked without it is still a
+        // position of its text; the place after it takes its own hash.
+        CplRow{"askedWithoutItsPlace",
+               {{cplAt("IC-CPU32", 1), 1, 1},
+                {cplAt("T-BC847", 2), 2, -1},
+                {cplAt("IC-CPU32", 3), 3, 3},
+                {cplAt("T-BC847", 4), 4, 4}},
+               {1, 2, 2, 1}},
         // The printed circuit board, whose class is never predicted, apart.
         CplRow{"neverPredictedApart",
                {{cplAt("PCB-4L", 1), 1, 1}, {cplAt("T-BC847", 2), 2, 2}, {cplAt("PCB-4L", 3), 3, 3}},
@@ -161,7 +234,15 @@
                 {cplLong('2', "T-BC847", 2), 2, 2},
                 {cplLong('1', "IC-CPU32", 3), 3, 3},
                 {cplAt("IC-LDO33", 4), 4, 4}},
-               {1, 2, 1, 1}}),
+               {1, 2, 1, 1}},
+        // Two texts whose keys, cut to their length, are the same: one record
+        // for both, which leaves after the last position of either.
+        CplRow{"twoTextsOneRecord",
+               {{cplLong('1', "IC-CPU32", 1), 1, 1},
+                {cplLong('2', "IC-CPU32", 2), 2, 2},
+                {cplLong('1', "IC-CPU32", 3), 3, 3},
+                {cplAt("IC-LDO33", 4), 4, 4}},
+               {1, 1, 1, 1}}),
     [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
